Two problems in generating the demo traffic go unexplained. If the landscape folder cannot be created, the reason the system gives is dropped and only the later write can complain. If no village lies near the airfield, the cars' loop silently moves into the fields. Both should be said clearly, with the paths or positions concerned, so that a broken demo installation can be diagnosed. The traffic data itself must stay unchanged.

writeDemoTraffic passes an error_code to fs::create_directories and never looks at it. When the folder cannot be made, the function goes on to writeFileAtomic, which then probably fails because its folder is missing. The caller gets an error about the consequence, while the cause, such as a refused permission or a regular file where a folder belongs, is lost. generateDemoInstallation hands that text on, so it is what the person running the generator has to work with.

villageLoop has a quieter version of the same weakness. It searches rings 0 to 79 of street blocks around the given point, and if none of them holds a suitable square, it returns a point 500 m east and 500 m south. Only a source comment tells that this happened. The resulting coordinates look like any others, so someone who changes the land classes or moves the airfield would see cars driving through a field and have no hint why.

For the folder I check ec right after the call, fill error and return false, since a write into a folder that could not be made has no purpose. The system's reason alone names no path, so I walk up from the wanted folder to the nearest part that exists, and say whether that part is the last existing folder or is not a folder at all. The walk stops when has_relative_path is false, so it ends at the file system's root as well as at the end of a relative path. A part whose status cannot be determined is skipped, because calling it "not a folder" could be wrong. For the loop, failing would be too strict: the fallback is deliberate and gives a usable route. villageLoop also has no error parameter, so a line on stderr fits. The ring count gets a name, so that the message and the search cannot drift apart.

Take a root of /tmp/demo in which Daten is a regular file. At present the ec saying "Not a directory" is discarded and the write is tried anyway. With the change, error reads "cannot create the folder /tmp/demo/Daten/Landschaften/Hochwald: Not a directory; this is not a folder: /tmp/demo/Daten", and no write is tried. For the loop, a search from (22000, 26000) that finds nothing returns (22500, 26500) both now and afterwards, but afterwards stderr also names both positions and the 79 blocks searched.

A folder that already exists leaves ec clear, so regenerating over an old installation still reaches writeFileAtomic, whose own errors pass through untouched. The stderr line comes once per call of villageLoop, so it can repeat if the objects are built more than once in a run; I accept that for a case that should be rare. A test should put a regular file at Daten, expect false, and look for that path in error. That is steadier than a permission test, which a privileged user would not fail. The exact system wording should not be pinned, as it depends on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "AtomicWrite.h"
@@ -59,7 +60,8 @@
     return true;
   };
   const int ci = static_cast<int>(x / kStreetGrid), cj = static_cast<int>(y / kStreetGrid);
-  for (int r = 0; r < 80; ++r) {
+  constexpr int kSearchRings = 80;  // rings of street blocks around (x, y), the first its own block
+  for (int r = 0; r < kSearchRings; ++r) {
     for (int i = ci - r; i <= ci + r; ++i) {
       for (int j = cj - r; j <= cj + r; ++j) {
         if (std::max(std::abs(i - ci), std::abs(j - cj)) != r) continue;
@@ -68,7 +70,14 @@
       }
     }
   }
-  return {x + 500, y + 500};  // no village near: the loop lies in the fields beside the airfield
+  // No village near: the loop lies in the fields beside the airfield. The route does not show that
+  // it is a makeshift, so it is said here.
+  const std::array<double, 2> fields = {x + 500, y + 500};
+  std::fprintf(stderr,
+               "demo traffic: no square of village streets within %d blocks of (%.0f, %.0f); "
+               "the cars' loop starts in the fields at (%.0f, %.0f)\n",
+               kSearchRings - 1, x, y, fields[0], fields[1]);
+  return fields;
 }
 
 }  // namespace
@@ -183,8 +192,22 @@
 
 bool writeDemoTraffic(const fs::path& root, std::string& error) {
   const fs::path path = root / "Daten" / "Landschaften" / kLandscapeName / "MoveObjects.txt";
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    // The system's reason names no path: add how far the path exists, or what stands in its way.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+      std::error_code partError;
+      const fs::file_status status = fs::status(part, partError);
+      if (partError || !fs::exists(status)) continue;
+      error += fs::is_directory(status) ? "; the last existing folder is " : "; this is not a folder: ";
+      error += part.string();
+      break;
+    }
+    return false;
+  }
   return kx::files::writeFileAtomic(path, demoTrafficFile(), &error);
 }
 
